The padded package ID test asks for a package by its ID with and without the blank, but it leaves out some of what the windows rely on. It does not check that a case-rate row's ID list selects the stored entry however the ID is given, nor the payment windows' HCI claim and package amount. An ID stored twice is checked only through a claim's package. Please cover these, and show that an active package found while its ID is stored once is found by neither spelling once a padded second row exists. A wrong match there would price the wrong package.

The opening comment promises that a package is found whether its ID is given with the blank or without. Inside the loop over spellings, the last checks compare the name from pricedPackage and the amount and fee from LoadPackageRates. After the loop, the payment side checks a claim's package amount and packageHospitalShare for 45. Nothing in these lines touches packageHCIClaim or packageAmount, which take the same numeric ID and have to reach the same padded row.

The case-rate row has a step of its own. Its ID list holds IDs as stored, so the entry for this package reads "45 " with a trailing blank. ComboText::setText selects only an entry that equals the text, so setting "45" or " 45" selects nothing and leaves the position at -1. selectPackageId exists to bridge that, and a test about padded IDs is the natural place to pin it down. For " 45" I expect the text to become "45 " and the position to be that entry's index, for both row 0 and row 1.

There is a trap in that check. When the list lacks the package, selectPackageId sets the text to the ID as given, and for the spelling "45 " that equals the expected text. The position would also agree, because indexOf returns -1 for a missing entry. I therefore assert first that the list contains "45 ", so the comparisons after it always speak about a real entry.

The bigger gap is the ID stored twice. The present comment says such an ID names no package, but the rows '46' and '46 ' are inserted with only PackageID, Package, Amount and PF. They carry no Status, so they are probably not active. Asking activePackage or LoadPackageRates about them would then give nothing for the wrong reason, and the check would pass even if a reader ignored the twin altogether. Adding more EXPECT_FALSE lines beside those rows would prove little.

I prefer a separate test that has its own before and after. It inserts '46' as an active All Case Rates package allowed as a second case rate, asks every reader it covers, then inserts '46 ' with the same figures and asks again. Only the second row differs between the two rounds, so a reader that finds the package first and loses it afterwards does so because of the twin. The EngineTest fixture supplies a fresh database for each test, so the rows of the existing test do not interfere. The existing twin comment gains a pointer to the new test.

The figures follow from the documented rules. With an amount of 9000 and a fee of 2700, the hospital share is 6300, and 70 percent of 9000 is also 6300, which is the HCI claim. While '46' is alone, storedUnder gives 1, the optional results hold a value and LoadPackageRates gives 9000.0. After the padded row arrives, storedUnder gives 2, the optional results are empty, and the rates' amount and both whole-number shares are 0. For package 45 the HCI claim is 5600, which is 70 percent of 8000, and the amount is 8000.

Three spellings go through both rounds: "46", "46 " and " 46". The first two matter most, since each equals one stored row exactly, and a reader that preferred an exact match would still find a package there. The payment functions take an int, so they are asked once per round, outside the spelling loop. pricedPackage is asked for row 0 and row 1, because the two rows price a package by different rules and may well read it with different conditions.

I call storedUnder directly, so I include platform/components/PackageKey.h rather than lean on CaseRateRows.h bringing it in. The opening comment also has to mention the ID stored twice, since the file now covers that for more than a claim's package. Nothing in the program changes, and the existing checks keep their expectations. Both tests run on SQLite and PostgreSQL through the suite's instantiation, which matters because the compare happens inside each engine's SQL.

@@ -2,9 +2,11 @@
 // names the package as every reader reads it, blanks aside: the
 // computation's case rate and share, the payment windows' package of a
 // claim and its hospital share, and Claim Form 2's package rates find the
-// package whether its ID is given with the blank or without.
+// package whether its ID is given with the blank or without. An ID stored
+// twice, once with the blank, names no package to them.
 #include "computation/CaseRateRows.h"
 #include "followup/PaymentData.h"
+#include "platform/components/PackageKey.h"
 #include "printing/Form2Lookups.h"
 #include "tests/support/TestDatabase.h"
 
@@ -39,15 +41,31 @@
         const modTemp::PackageRates rates = modTemp::LoadPackageRates(db(), id);
         EXPECT_EQ(rates.amount, 8000.0);
         EXPECT_EQ(rates.pf, 2400.0);
+        // Each case-rate row's list holds the ID as stored, and selects it
+        // however it is given.
+        for (const int k : {0, 1}) {
+            computation::ComboText ids;
+            for (const computation::PackageEntry &e : computation::caseRateList(db(), k))
+                ids.list << e.packageId;
+            ASSERT_TRUE(ids.list.contains(QStringLiteral("45 "))) << k;
+            computation::selectPackageId(ids, id);
+            EXPECT_EQ(ids.text, QStringLiteral("45 ")) << k;
+            EXPECT_EQ(ids.position, ids.list.indexOf(QStringLiteral("45 "))) << k;
+        }
     }
     const auto ofClaim = followup::claimPackage(db(), QStringLiteral("1001"));
     ASSERT_TRUE(ofClaim.has_value());
     EXPECT_EQ(ofClaim->amount, num::Currency::fromWhole(8000));
     EXPECT_EQ(followup::packageHospitalShare(db(), 45), 5600);
+    EXPECT_EQ(followup::packageHCIClaim(db(), 45), 5600) << "70 percent of the amount";
+    const auto amount = followup::packageAmount(db(), 45);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, num::Currency::fromWhole(8000));
     EXPECT_EQ(followup::claimPackage(db(), QStringLiteral("1002"))->amount, num::Currency::fromWhole(1000))
         << "another claim its own package";
     // A claim of package '1' has none however it stores the ID; an ID
-    // stored twice names none.
+    // stored twice names none (AnIdStoredTwiceNamesNoPackage asks the
+    // readers of an active package the same).
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF) VALUES "
                                 "('1', 'NONE', 0, 0), ('46', 'TWIN', 9000, 2700), ('46 ', 'PADDED TWIN', 9000, 2700)"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, PackageID) VALUES ('1003', ' 1'), "
@@ -66,6 +84,34 @@
     }
 }
 
+// An active package is found while its ID is stored once; a second row
+// holding the ID with a blank leaves the ID naming neither.
+TEST_P(PaddedPackageId, AnIdStoredTwiceNamesNoPackage)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF, MedRoomBoard, HCIPercentage, Status, isACR, "
+        "isAllowSecondCR) VALUES (?, ?, 9000, 2700, 6300, 70, 1, 1, 1)");
+    db().execute(insert, {QStringLiteral("46"), QStringLiteral("TWIN")});
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "stored twice" : "stored once");
+        if (twice)
+            db().execute(insert, {QStringLiteral("46 "), QStringLiteral("PADDED TWIN")});
+        for (const char *given : {"46", "46 ", " 46"}) {
+            SCOPED_TRACE(given);
+            const QString id = QString::fromLatin1(given);
+            EXPECT_EQ(packages::storedUnder(db(), id), twice ? 2 : 1);
+            EXPECT_EQ(computation::activePackage(db(), id).has_value(), !twice);
+            EXPECT_EQ(computation::packageShare(db(), id).has_value(), !twice);
+            for (const int k : {0, 1})
+                EXPECT_EQ(computation::pricedPackage(db(), k, id).has_value(), !twice) << k;
+            EXPECT_EQ(modTemp::LoadPackageRates(db(), id).amount, twice ? 0.0 : 9000.0);
+        }
+        EXPECT_EQ(followup::packageHospitalShare(db(), 46), twice ? 0 : 6300);
+        EXPECT_EQ(followup::packageHCIClaim(db(), 46), twice ? 0 : 6300);
+        EXPECT_EQ(followup::packageAmount(db(), 46).has_value(), !twice);
+    }
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(PaddedPackageId);
